WEXA_UPDATE_GOLDEN is all or nothing in the accounting audit tests. Any value, even 0, rewrites every golden file of a test that runs, and the test then passes although it compared nothing. After a change to one form of the report, I want to name just the golden files to write, separated by commas, and have the others compared as usual. 1 should still write them all, and 0 or an empty value should compare. A misspelt name must fail before anything is written, as must a write that does not succeed. A test that wrote a file should show as skipped, not passed.

The helper expectGolden decides between writing and comparing with qEnvironmentVariableIsSet("WEXA_UPDATE_GOLDEN"). That call only asks whether the variable exists, so its value plays no part. The comment beside it admits that 0 or an empty value is enough, and that a successful run of this kind says nothing about the report.

This matters because the report has two forms, JSON and Arabic text, and each of the two golden tests compares both. If I change only the wording of the Arabic text, I expect audit_small.txt and audit_core_missing.txt to move and the JSON files to stay. Today an update run rewrites the JSON files too, so an accidental change there gets no failure. I would notice it only by reading the difference carefully.

Two inputs show the present behaviour. With WEXA_UPDATE_GOLDEN=0 the variable is set, so expectGolden opens the file with Truncate, writes the text and returns, and the test passes. With WEXA_UPDATE_GOLDEN=audit_small.txt exactly the same happens to audit_small.json, because the name is never read.

The natural extension is to let the same variable carry names. A second variable for the selection would leave two settings that can contradict each other, and the old one would still treat 0 as yes. The gtest filter cannot do the job either, since both forms of one report are checked inside one test. Keeping the variable also means that the documented command with 1 goes on working.

For the yes/no reading I use toFlag from support/values.h, which the file already includes. It takes "1", "true" and "yes" in any case as true, takes "0", "false", "no" and the empty text as false, and gives the fallback for text it cannot read. Calling it with both fallbacks therefore separates the two kinds of value: if the answers agree, the value is a flag, and if they differ, it is a list of names. That avoids a second table of flag words in the test.

The parsing goes into goldenToWrite, which takes the setting as text and returns the names to write. For a true flag it returns kGoldenFiles, for a false one an empty list, and otherwise the parts between commas without surrounding blanks. Empty parts are dropped, so a trailing comma does no harm. An unset variable arrives as a null QString, and whichever way toFlag treats that, the result is an empty list.

Selecting by name brings a new risk: a misspelt name would match no file, so everything would be compared and the author would be left guessing why nothing was written. So expectGolden checks every requested name against kGoldenFiles before it opens anything. Each call makes this check, so with audit_small.json,audit_smal.txt not even the correctly spelt file is written. A word such as "on" fails in the same way, because toFlag does not read it as a flag. That is stricter than today, where "on" rewrites everything, but the failure message says which word is wrong.

The check needs a list of valid names, and such a list can fall behind the calls. I give the four names constants, build kGoldenFiles from them and use the constants in the two golden tests. expectGolden also asserts that its own name is in the list, so a golden file added later without an entry there fails at once instead of being impossible to select.

The outcome of a writing run should be honest as well. GTEST_SKIP inside the void helper marks the test as skipped and returns from the helper only, just as a failed ASSERT does. The calling test goes on to its second file, and if that file is compared and differs, the failure takes precedence over the skip. So with WEXA_UPDATE_GOLDEN=audit_small.txt the small-world test first compares the JSON, then writes the text file. It ends as skipped if the JSON agrees and as failed if it does not.

The present code ignores the result of file.write. Since the skip message now claims that the file was written, that claim should be true. QFile buffers its output, so a full disk may only show when the buffer is flushed. I therefore require both a non-negative result from write and a successful flush. A failure there fails the test, though the file may already have been truncated by the open, as it can be today.

The comparison itself stays as it is: the read-only open and the byte-for-byte EXPECT_EQ are untouched, so an ordinary run without the variable judges the same texts as before. If other golden tests in ledger_tests read the same variable, they probably still react to its mere presence. The documented filter should keep them out of a run with names, but that is worth checking before anyone uses names without the filter.

The new tests should pin down the parsing, because the writing branch works on the real golden directory and should not run in a normal test run. They pass the setting directly, so the environment has no influence. I want true flags to give all four names, false flags and an unset value to give none, and a list with blanks and a trailing comma to give exactly its names in order. Misspelt names and "on" must come back unchanged, since that is what lets expectGolden refuse them. A last check confirms that kGoldenFiles does not contain the misspelt name.

@@ -5,7 +5,11 @@
 //
 // After an intended change of the report, write the golden files anew with
 // WEXA_UPDATE_GOLDEN=1 build/tests/ledger_tests --gtest_filter='Audit*Golden*'
-// and read the difference before committing it.
+// and read the difference before committing it. To write only some of them, name
+// them instead, separated by commas: WEXA_UPDATE_GOLDEN=audit_small.txt. The
+// others are then compared as usual, and with 0 or an empty value all of them
+// are. A name that is no golden file of these tests fails them before anything
+// is written. A test that wrote a file ends as skipped, since it did not compare it.
 #include "db/connection.h"
 #include "fixtures/cent_cases.h"
 #include "fixtures/invariant_fixture.h"
@@ -31,23 +35,53 @@
 // matches its golden file.
 const QDateTime kGeneratedAt(QDate(2025, 6, 30), QTime(12, 0, 0, 123));
 
+// The golden files by name. WEXA_UPDATE_GOLDEN may name those of the list and no others, so a new
+// file has to join it.
+const QString kSmallJson = "audit_small.json";
+const QString kSmallText = "audit_small.txt";
+const QString kCoreMissingJson = "audit_core_missing.json";
+const QString kCoreMissingText = "audit_core_missing.txt";
+const QStringList kGoldenFiles = {kSmallJson, kSmallText, kCoreMissingJson, kCoreMissingText};
+
 // The directory is joined to the slash as adjacent string literals, so the build must define the
 // macro as a quoted string.
 QString golden(const QString& name) {
     return QStringLiteral(WEXA_LEDGER_GOLDEN_DIR "/") + name;
 }
 
+// The files a value of WEXA_UPDATE_GOLDEN asks to write: all for yes, none for no, else the names
+// it lists. Unknown names are kept, so that expectGolden can refuse them.
+QStringList goldenToWrite(const QString& setting) {
+    const QString value = setting.trimmed();
+    // A yes/no value reads the same whatever the fallback; a list of names gives the fallback.
+    if (toFlag(value, true) == toFlag(value, false)) {
+        return toFlag(value) ? kGoldenFiles : QStringList();
+    }
+    QStringList names;
+    const QStringList parts = value.split(',');
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty()) {
+            names.append(part.trimmed());
+        }
+    }
+    return names;
+}
+
 // The report's text against its golden file, or the file written anew when asked.
 void expectGolden(const QString& name, const QString& text) {
+    ASSERT_TRUE(kGoldenFiles.contains(name)) << name.toStdString();
+    const QStringList toWrite = goldenToWrite(qEnvironmentVariable("WEXA_UPDATE_GOLDEN"));
+    for (const QString& asked : toWrite) {
+        ASSERT_TRUE(kGoldenFiles.contains(asked))
+            << "WEXA_UPDATE_GOLDEN names no golden file: " << asked.toStdString();
+    }
     QFile file(golden(name));
-    // Being set is enough, even to 0 or to nothing. Such a run writes the files and returns before
-    // comparing, so its success says nothing about the report.
-    if (qEnvironmentVariableIsSet("WEXA_UPDATE_GOLDEN")) {
-        // A failed ASSERT leaves this helper but not the test that called it, so the next golden
-        // file is still handled.
+    if (toWrite.contains(name)) {
+        // A failed ASSERT or a skip leaves this helper but not the test that called it, so the
+        // next golden file is still handled, and a failure there outweighs the skip.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text.toUtf8());
-        return;
+        ASSERT_TRUE(file.write(text.toUtf8()) >= 0 && file.flush()) << name.toStdString();
+        GTEST_SKIP() << name.toStdString() << " was written, not compared";
     }
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
     // The file is opened without text translation, so line ends and the final newline must agree
@@ -281,8 +315,8 @@
     test::expectInvariantsHold();
     const AccountingAuditReport report = atFixedTime(audit());
     // The JSON text gets its closing newline here; the Arabic text is compared as it comes.
-    expectGolden("audit_small.json", report.toPrettyJson() + '\n');
-    expectGolden("audit_small.txt", report.toArabicText());
+    expectGolden(kSmallJson, report.toPrettyJson() + '\n');
+    expectGolden(kSmallText, report.toArabicText());
 }
 
 TEST(AuditGolden, MissingCoreTablesGiveOneFailureAndEmptyCollections) {
@@ -302,8 +336,8 @@
     EXPECT_EQ(report.status(), AccountingAuditReport::Status::failed);
     EXPECT_TRUE(report.totals().isEmpty());
     EXPECT_TRUE(report.metadata().isEmpty());
-    expectGolden("audit_core_missing.json", report.toPrettyJson() + '\n');
-    expectGolden("audit_core_missing.txt", report.toArabicText());
+    expectGolden(kCoreMissingJson, report.toPrettyJson() + '\n');
+    expectGolden(kCoreMissingText, report.toArabicText());
 }
 
 TEST_F(Audit, TotalsStandInTheirOrderWith57WithOwnersAnd54Without) {
@@ -802,6 +836,28 @@
     EXPECT_EQ(findingOf(without, "PARTNER_LEDGER_MATCH"), nullptr);
 }
 
+// The setting is passed as text, so the environment of the run has no part in these two tests.
+TEST(AuditGolden, AYesWritesEveryFileAndANoWritesNone) {
+    for (const char* yes : {"1", "true", " YES "}) {
+        EXPECT_EQ(goldenToWrite(yes), kGoldenFiles) << yes;
+    }
+    for (const char* no : {"0", "false", "No"}) {
+        EXPECT_TRUE(goldenToWrite(no).isEmpty()) << no;
+    }
+    EXPECT_TRUE(goldenToWrite(QString()).isEmpty());  // the variable is not set
+}
+
+TEST(AuditGolden, NamesWriteThoseFilesAloneAndKeepTheUnknown) {
+    // Blanks around a name and a comma at the end do not matter.
+    EXPECT_EQ(goldenToWrite(kSmallText + " , " + kCoreMissingJson + ","),
+              (QStringList{kSmallText, kCoreMissingJson}));
+    // A misspelt name must come through, or expectGolden could not refuse it.
+    EXPECT_EQ(goldenToWrite(kSmallJson + ",audit_smal.txt"),
+              (QStringList{kSmallJson, "audit_smal.txt"}));
+    EXPECT_FALSE(kGoldenFiles.contains("audit_smal.txt"));
+    EXPECT_EQ(goldenToWrite("on"), QStringList{"on"});  // no yes/no word, so a name
+}
+
 TEST(AuditReport, StatusCountsAndJsonValues) {
     using S = AccountingAuditSeverity;
     // Builds a report by hand without a database, so status and output forms are tested apart from
